The depth-conversion and DS228 tables spell out their scales by hand. Full-scale values are chosen through chains of comparisons that end in a default, and 28, 200, 0.005 and 28.5 recur as bare literals. The rounding rule is written in several different forms. A newly listed pair with an unsupported map, such as Normal16 as the source, therefore compiles and quietly yields wrong samples. Please have these tables take their scales from the map definitions, share one rounding rule for the integer results, and reject unsupported pairs at compile time. Every existing table entry must stay the same.

The core of the problem is `depthEntry`. It picks the full scale of the source and target with conditional chains. The source chain tests Normal2 and Normal4 and treats everything else as 255. The target chain, which appears once in the DS228 branch and once in the branch for the other sources, ends in 65535 for everything it does not test. Both chains are right for the pairs instantiated today, but they are right only because nobody has listed anything else.

A concrete case shows the danger. If someone listed Normal16 to Normal8, the source would be scaled as if it ended at 255, so sample 200 would become 200. On a scale of 65535, sample 200 is worth about 0.78 of a Normal8 code and should become 1. The header also gives such a source only 256 entries. Nothing in the present code objects to this, because the list of `IRS_LUT` lines is the only gate and its comment speaks only about linking.

The facts those chains restate already exist. `IrsMapTraits` in Irs/IrsSampleTraits.h gives each map a `fullScale`, a `bits` width and a `kind`, and for DS228 its `fullScale` is 228, the code for 1.0. The only thing missing there is the code for 0.0, which is 28 for DS228 and 0 for the Normal maps. I therefore want one small local description per map, `CodeScale`, which holds the number of codes, the zero code, the span from zero to one, and the value of one step.

With zero and span available, the integer conversions collapse into one formula. The sample is shifted by the source's zero, clamped to the source's span, multiplied by the target's span, divided by the source's span with rounding, and shifted by the target's zero. The clamp does real work only for a DS228 source, since Normal samples within their own range already lie between 0 and the span. The early returns for `s <= 28` and `s >= 228` are then no longer needed.

I have to be sure that this formula reproduces the special cases it absorbs. Widening is written today as `(tm / fm) * s`. Because the wider full scale is an exact multiple of the narrower one, the division has no remainder and rounding adds nothing. The Normal8 to DS228 form, `(400 * s + 255) / 510 + 28`, looks like a different rule, but it is the usual round-to-nearest with numerator and denominator doubled. That doubled form is also the one I want for the shared helper.

The helper, `roundDiv`, computes `2 * n + d` over `2 * d`, so an odd divisor loses no half. For Normal8 to DS228 at sample 128, the present line gives (51200 + 255) / 510 = 100, plus 28, which is 128. The new one forms 2 * 25600 + 255 = 51455, divides by 510 and reaches the same 128. For DS228 to Normal16 at code 128, the present line gives 6553600 / 200 = 32768, and the new one gives 13107200 / 400 = 32768.

Negative numerators need care, because `buildMul` never sees one but the DS228 multiply table does. Its present line uses `std::floor`, whereas integer division in C++ truncates towards zero. Take alpha 128 and code 0. The present expression is floor(-3584 / 255.0 + 28.5), about 14.45, which is stored as 14. In integers the numerator is -6913 over 510, which truncates to -13. `roundDiv` sees the negative remainder and steps down to -14, so the entry is 14 again. Without that step it would be 15.

Moving the DS228 multiply table from doubles to integers is safe for all its inputs. The quotient has an odd denominator of 255, so it never falls exactly on a half, and the closest it comes to a rounding boundary is 1/510. That is far larger than any error in the double arithmetic. The floating expression and the integer one therefore always choose the same code.

The divide table can meet exact halves when the alpha is even, but a half is exactly representable in a double, so the present floor takes it upwards just as `roundDiv` does. Other quotients are at least 1/(2a) away from a boundary. The clamp to 0 and 255 must remain, because a small alpha pushes the result far out: alpha 1 with code 0 gives -7140 before the shift. Row 0 is filled separately and its loop is not affected.

The DS228 product table is the one I deliberately leave in doubles. Its value is the product of two multiples of 0.005, scaled by 200, and the exact result can land halfway between two codes. At such points the rounding of 0.005 can decide which side the stored code falls on, so an integer version could shift an entry by one. I only replace the literals with the shared zero, step and span, keep the order of the operations, and record the reason in a comment.

The steps themselves also have to match. 1.0 / 200 and the literal 0.005 are the same double, since both are the correctly rounded form of the same number. The hand-written reciprocals for 3, 15 and 255 carry enough digits to parse to the same doubles as 1.0 / 3, 1.0 / 15 and 1.0 / 255. `MapDouble` targets therefore keep their exact values, and they stay unclamped, so code 0 of DS228 still gives about -0.14.

The plain alpha tables benefit a little from the same rule. `buildMul` takes a second template argument that is always half of the first, and `buildDiv` has its own `a / 2` term. Both can call `roundDiv`, and the three callers of `buildMul` then pass only the maximum. In `buildDiv`, 64 over 128 is 127.5 and still becomes 128, and row 0 still avoids the division because `v < a` is false there.

For rejection I want the compiler to speak, not a run-time check. `CodeScale` asserts that the map's kind is Unsigned or DS228, which rules out index, float and complex maps. `ensure()` asserts that `kEntries` equals the number of source codes, which rules out Normal1 and Normal16 as sources, because the header gives both 256 entries. It also refuses a pair of equal maps, as the header requires From and To to differ. The pairs listed today satisfy all three conditions, and callers such as Irs/IrsConvertSpace.cpp keep the same `ensure()` interface.

Since `depthEntry` can be `constexpr`, a few worked values can be pinned right beside it: a narrowing, a widening, both directions of DS228, the two clamped ends and one reciprocal. `roundDiv` deserves assertions on a positive half, a negative half and a negative non-half. A run-time test should go further and compare each DS228 multiply and divide entry with the floating formulas in the header, because those two tables change their arithmetic most. The locking and publication of the tables need no change.

@@ -6,10 +6,11 @@
  */
 #include "Irs/IrsArithTables.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 
 #include "Igc/IgcMutex.h"
+#include "Irs/IrsSampleTraits.h"
 
 namespace {
 
@@ -38,19 +39,43 @@
   }
 };
 
-template <int Max, int Half>
+// How a map with integer codes lays out its values: `zero` is the code for 0.0, `span` the distance
+// from there to the code for 1.0, and `step` the value of one code.
+template <Irs::Map M>
+struct CodeScale {
+  using Traits = IrsMapTraits<M>;
+  static_assert(Traits::kind == IrsMapKind::Unsigned || Traits::kind == IrsMapKind::DS228,
+                "only the Normal maps and DS228 have a code scale");
+  static constexpr int codes = 1 << Traits::bits;
+  static constexpr int zero = M == Irs::DS228 ? 28 : 0;
+  static constexpr int span = static_cast<int>(Traits::fullScale) - zero;
+  static constexpr double step = 1.0 / span;
+};
+using DsScale = CodeScale<Irs::DS228>;
+static_assert(DsScale::span == 200 && DsScale::step == 0.005);
+
+// n / d to the nearest integer, halves upwards, for d > 0. Division truncates towards zero, so a
+// negative remainder means that the quotient is one too high.
+constexpr int roundDiv(int n, int d) {
+  const int num = 2 * n + d;
+  const int q = num / (2 * d);
+  return num % (2 * d) < 0 ? q - 1 : q;
+}
+static_assert(roundDiv(1, 2) == 1 && roundDiv(-1, 2) == 0 && roundDiv(-4, 3) == -1);
+
+template <int Max>
 void buildMul(uint8_t* t) {
-  // Rounds to nearest in integers: for Max 255, 128 times 128 is (16384 + 127) / 255 = 64.
+  // For Max 255, 128 times 128 is 16384 / 255, a little over 64, and is stored as 64.
   for (int a = 0; a <= Max; ++a)
-    for (int v = 0; v <= Max; ++v) t[a * (Max + 1) + v] = static_cast<uint8_t>((a * v + Half) / Max);
+    for (int v = 0; v <= Max; ++v) t[a * (Max + 1) + v] = static_cast<uint8_t>(roundDiv(a * v, Max));
 }
 
 template <int Max>
 void buildDiv(uint8_t* t) {
   // Row a = 0 never divides, since v < 0 is false, and holds Max throughout. For Max 255, 64 over
-  // 128 is (64 + 16320) / 128 = 128.
+  // 128 is 16320 / 128 = 127.5, which rounds up to 128.
   for (int a = 0; a <= Max; ++a)
-    for (int v = 0; v <= Max; ++v) t[a * (Max + 1) + v] = static_cast<uint8_t>(v < a ? (a / 2 + Max * v) / a : Max);
+    for (int v = 0; v <= Max; ++v) t[a * (Max + 1) + v] = static_cast<uint8_t>(v < a ? roundDiv(Max * v, a) : Max);
 }
 
 constinit Once<uint8_t, 16> gMul2;
@@ -67,9 +92,9 @@
 
 namespace IrsArithDetail {
 
-const uint8_t* mul2() { return gMul2.get(buildMul<3, 1>); }
-const uint8_t* mul4() { return gMul4.get(buildMul<15, 7>); }
-const uint8_t* mul8() { return gMul8.get(buildMul<255, 127>); }
+const uint8_t* mul2() { return gMul2.get(buildMul<3>); }
+const uint8_t* mul4() { return gMul4.get(buildMul<15>); }
+const uint8_t* mul8() { return gMul8.get(buildMul<255>); }
 const uint8_t* div2() { return gDiv2.get(buildDiv<3>); }
 const uint8_t* div4() { return gDiv4.get(buildDiv<15>); }
 const uint8_t* div8() { return gDiv8.get(buildDiv<255>); }
@@ -77,7 +102,8 @@
 const uint8_t* mulDS228() {
   return gMulDS228.get([](uint8_t* t) {
     for (int a = 0; a < 256; ++a)
-      for (int c = 0; c < 256; ++c) t[a * 256 + c] = static_cast<uint8_t>(std::floor(a * (c - 28) / 255.0 + 28.5));
+      for (int c = 0; c < 256; ++c)
+        t[a * 256 + c] = static_cast<uint8_t>(DsScale::zero + roundDiv(a * (c - DsScale::zero), 255));
   });
 }
 
@@ -87,8 +113,8 @@
     for (int c = 0; c < 256; ++c) t[c] = 255;
     for (int a = 1; a < 256; ++a)
       for (int c = 0; c < 256; ++c) {
-        double q = std::floor((c - 28) * 255.0 / a + 28.5);
-        t[a * 256 + c] = static_cast<uint8_t>(q < 0.0 ? 0.0 : q > 255.0 ? 255.0 : q);
+        int q = DsScale::zero + roundDiv((c - DsScale::zero) * 255, a);
+        t[a * 256 + c] = static_cast<uint8_t>(std::clamp(q, 0, 255));
       }
   });
 }
@@ -99,7 +125,11 @@
       for (int c2 = 0; c2 < 256; ++c2) {
         // Two codes of 128 are 0.5 each: 0.25 * 200 + 28.5 = 78.5, stored as 78. Two codes of 255
         // go past the range and are clamped to 255.
-        double p = ((c1 - 28) * 0.005) * ((c2 - 28) * 0.005) * 200 + 28.5;
+        // This table stays in doubles and does not use roundDiv: where the exact product lies halfway
+        // between two codes, the rounding of 0.005 can decide which of them is stored.
+        double v1 = (c1 - DsScale::zero) * DsScale::step;
+        double v2 = (c2 - DsScale::zero) * DsScale::step;
+        double p = v1 * v2 * DsScale::span + (DsScale::zero + 0.5);
         t[c1 * 256 + c2] = p <= 0.0 ? 0 : p >= 255.0 ? 255 : static_cast<uint8_t>(p);
       }
   });
@@ -111,46 +141,35 @@
 namespace {
 
 template <Irs::Map From, Irs::Map To>
-typename IrsSampleLut<From, To>::Entry depthEntry(int s) {
-  using namespace Irs;
-  using E = typename IrsSampleLut<From, To>::Entry;
-  if constexpr (From == DS228) {
-    if constexpr (To == MapDouble) {
-      return (s - 28) * 0.005;
-    } else {
-      constexpr int m = To == Normal2 ? 3 : To == Normal4 ? 15 : To == Normal8 ? 255 : 65535;
-      // Integer targets clamp what lies outside 0.0 to 1.0, unlike the double table above, where
-      // code 0 gives -0.14.
-      if (s <= 28) return 0;
-      if (s >= 228) return static_cast<E>(m);
-      return static_cast<E>((m * (s - 28) + 100) / 200);
-    }
+constexpr typename IrsSampleLut<From, To>::Entry depthEntry(int s) {
+  using Source = CodeScale<From>;
+  const int v = s - Source::zero;
+  if constexpr (To == Irs::MapDouble) {
+    return v * Source::step;
   } else {
-    constexpr int fm = From == Normal2 ? 3 : From == Normal4 ? 15 : 255;
-    if constexpr (To == MapDouble) {
-      constexpr double k = fm == 3 ? 0.3333333333333333 : fm == 15 ? 0.06666666666666667 : 0.00392156862745098;
-      return s * k;
-    } else if constexpr (To == DS228) {
-      if constexpr (From == Normal8)
-        return static_cast<E>((400 * s + 255) / 510 + 28);
-      else
-        return static_cast<E>((200 * s + fm / 2) / fm + 28);
-    } else {
-      constexpr int tm = To == Normal2 ? 3 : To == Normal4 ? 15 : To == Normal8 ? 255 : 65535;
-      // Widening is an exact multiple, while narrowing rounds to nearest: 200 from Normal8 to
-      // Normal4 is (3000 + 127) / 255 = 12.
-      if constexpr (tm > fm)
-        return static_cast<E>((tm / fm) * s);  // bit replication: 85, 17, 257, 21845, 4369
-      else
-        return static_cast<E>((tm * s + fm / 2) / fm);
-    }
+    // Integer targets clamp what lies outside 0.0 to 1.0, unlike the double table above, where
+    // DS228 code 0 gives -0.14. Widening between Normal maps is an exact multiple (bit
+    // replication), so only the other conversions really round.
+    using Target = CodeScale<To>;
+    const int inside = std::clamp(v, 0, Source::span);
+    return static_cast<typename IrsSampleLut<From, To>::Entry>(Target::zero +
+                                                               roundDiv(Target::span * inside, Source::span));
   }
 }
+
+static_assert(depthEntry<Irs::Normal8, Irs::Normal4>(200) == 12);
+static_assert(depthEntry<Irs::Normal2, Irs::Normal16>(1) == 21845);
+static_assert(depthEntry<Irs::Normal8, Irs::DS228>(128) == 128);
+static_assert(depthEntry<Irs::DS228, Irs::Normal16>(128) == 32768);
+static_assert(depthEntry<Irs::DS228, Irs::Normal8>(0) == 0 && depthEntry<Irs::DS228, Irs::Normal8>(255) == 255);
+static_assert(depthEntry<Irs::Normal8, Irs::MapDouble>(1) == 0.00392156862745098);
 
 }  // namespace
 
 template <Irs::Map From, Irs::Map To>
 const typename IrsSampleLut<From, To>::Entry* IrsSampleLut<From, To>::ensure() {
+  static_assert(From != To, "a depth table converts between two different maps");
+  static_assert(kEntries == CodeScale<From>::codes, "a depth table needs one entry for each source code");
   static constinit Once<Entry, kEntries> once;
   return once.get([](Entry* t) {
     for (int s = 0; s < kEntries; ++s) t[s] = depthEntry<From, To>(s);
@@ -158,6 +177,8 @@
 }
 
 // ensure() is defined only here, so a pair that is used elsewhere has to be in this list to link.
+// A pair that the tables cannot hold does not compile: the source has to be a map with integer codes
+// and kEntries of them, and the target another such map or MapDouble.
 #define IRS_LUT(F, T) template struct IrsSampleLut<Irs::F, Irs::T>;
 IRS_LUT(Normal2, Normal4)
 IRS_LUT(Normal2, Normal8)
